Outside Windows, two writes to the same settings file at the same moment can lose a setting. If two running copies of the program, or two SettingsStore objects in one process, save different values together, both calls report success, yet one value is silently gone. Writes to one settings file should take turns, so that each keeps what the previous one saved, including when the file is reached through a symbolic link. Reads should not have to wait for another store's write. A folder that cannot be locked must stay as writable as today, and no extra file should appear.

On the non-Windows side, write is a read-modify-write of a whole file. It loads everything through readAll, builds a vector of lines, joins them into updated and passes that text to replaceFile. The only protection around this sequence is the lock_guard on mutex_. That mutex is a member, so it orders calls on one SettingsStore and does nothing for a second object or a second process. The comment in read says as much: the lock orders this object's calls only.

The rename in replaceFile solves a different problem. It guarantees that a reader or a crash sees either the old file or the new one, never a half-written one. It does not guarantee that the new file was built from the latest old one. Two writers can both load the same content, and whichever renames last then wins with a text that never contained the other's value.

Take a file with the lines "[k]", "a=1" and "b=1". One process writes "2" to a while another writes "2" to b, and both call readAll before either renames. The first puts in place a file with a=2 and b=1. The second then replaces it with a=1 and b=2. Both calls return true, but a is back to 1. Nothing in the result tells the first caller that its setting is lost.

The cure is to hold a lock shared by all writers from before the file is read until after the rename. In the same example the second writer then waits, reads a=2 and b=1, and puts in place a=2 and b=2. Taking the lock only inside replaceFile would be useless, because by then the stale content has already been read. So the lock belongs in write, ahead of readAll, in a scoped object that outlives the final return expression.

A static mutex would be the smallest step, and it would cover two objects in one process. It would leave two running copies of the program exactly as they are now, so I prefer an operating-system lock. Between fcntl record locks and flock I choose flock. A record lock belongs to the process, so two stores in one process would not hold each other back. An flock lock belongs to the open file description, and each write opens its own, so it works both between processes and between objects.

What to lock matters as much as how. Locking the settings file itself fails because of the rename: a waiting writer would finally get its lock on the old, already replaced file, while a newcomer locks the new one, and the two run together again. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder is already there after create_directories, it is not replaced by the rename, and it can be opened with the same flags that replaceFile uses for its directory fsync. I therefore lock the folder.

Symbolic links need care. Today replaceFile resolves a linked settings file with canonical just before writing, so that the link survives. Suppose /x/settings.ini and /y/settings.ini both link to /dot/settings.ini. Locking the folder of each link would take two unrelated locks on /x and /y, although both renames happen in /dot. The link must therefore be resolved before the lock is chosen. I move that step out of replaceFile into a small helper that write calls first, and the same resolved path then serves for the lock, the read and the rename.

Moving the resolution keeps its outcomes. A path that is not a link is used as it is. A link whose target cannot be resolved makes write return false, as it does now, only a little earlier. The helper reports that case as an empty path, which cannot be confused with a real target because write has already returned when file_ is empty. After this, replaceFile no longer changes its path, so it can take a const reference and needs no error_code.

The lock has to be best effort. Creating a file in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission, so a folder may be writable and still refuse to be opened. Some network file systems may also refuse flock on a directory. Failing the write there would break saves that succeed today, so write carries on with the old behaviour in those cases. An interrupted flock is different: it is retried on EINTR, just as writeAll retries an interrupted write.

Waiting is unbounded, which I accept because the holder only reads, builds and replaces one file, and the kernel drops the lock when a process dies. Before closing the descriptor I release the lock explicitly with LOCK_UN. Otherwise a child forked by another thread in that moment would share the open file description and could keep the lock alive after close. Deadlock is not a concern, since a write always takes mutex_ first and the folder second, and holds just one folder.

Reads stay free of the folder lock. A read running alongside another store's write opens either the old file or the new one, and both are complete, so making it wait would gain nothing. Its comment should now say why the mutex is enough there, because a reader of the code will otherwise wonder about the missing lock. The description at the top, which names mutex_ as the only guard, also has to mention the folder lock.

A test should start several threads, each with its own SettingsStore on one folder and each writing a different name many times, and then check that every name holds its last value. The existing tests already build a fresh SettingsStore for single calls, so this fits their style. A second case should do the same through two config folders whose settings files link to one target, and check that both links remain. Smaller checks can pin down that a dangling link still makes write return false and that the folder holds no additional file afterwards.

@@ -1,10 +1,11 @@
 /*
  * Stores the program's text settings per user, one value per key path and name. On Windows each
  * call opens a key under HKEY_CURRENT_USER and either reads a string or 32-bit number as text or
- * writes a string. Elsewhere the values live in one INI file under the XDG config folder, guarded
- * by mutex_. Each read parses the whole file; each write reads it, edits or adds one line and
- * replaces the whole file. On both, a value whose text plus one terminator exceeds
- * kValueBufferBytes reads as absent.
+ * writes a string. Elsewhere the values live in one INI file under the XDG config folder. mutex_
+ * orders the calls on one object; a lock on the file's folder, where the system grants it, orders
+ * the writes of all objects and processes. Each read parses the whole file; each write reads it,
+ * edits or adds one line and replaces the whole file. On both, a value whose text plus one
+ * terminator exceeds kValueBufferBytes reads as absent.
  */
 #include "base/settings_store.h"
 
@@ -22,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -255,16 +257,46 @@
     return true;
 }
 
+// The file that a write has to replace. A settings file linked from elsewhere (a dotfiles
+// folder) keeps its link, so the link's target is given; empty when it cannot be resolved.
+std::filesystem::path resolveLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    return target;
+}
+
+// Holds an exclusive lock on a folder while in scope, so that writes to the settings file in it
+// take turns. The lock belongs to the open file description, so it holds back another store in
+// this process as well as another process. The settings file itself would not do: the rename
+// replaces it, and a waiting write would end up with a lock on the old file.
+class FolderLock {
+public:
+    // Best effort: a folder that cannot be opened or locked (no read permission, some network
+    // file systems) is still written to, only without the lock.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would keep the lock while a forked child still shares the description.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Writes a temporary file beside the target, flushes it to disk and renames it over
 // the target: readers and a crash see either the old file or the new one.
-bool replaceFile(std::filesystem::path file, const std::string& content) {
-    std::error_code ec;
-    // A settings file linked from elsewhere (a dotfiles folder) keeps its link.
-    if (std::filesystem::is_symlink(file, ec)) {
-        const auto target = std::filesystem::canonical(file, ec);
-        if (ec) return false;
-        file = target;
-    }
+bool replaceFile(const std::filesystem::path& file, const std::string& content) {
     // The process id and a counter shared by every call make the temporary name unique; O_EXCL
     // makes open fail rather than reuse an existing file.
     static std::atomic<unsigned> counter{0};
@@ -311,7 +343,8 @@
 
 std::optional<std::string> SettingsStore::read(const std::string& keyPath,
                                                const std::string& valueName) {
-    // The lock orders this object's calls only; other processes rely on replaceFile's rename.
+    // The mutex orders this object's calls only. The folder lock is not needed here: replaceFile's
+    // rename lets a read during another store's write see the whole old file or the whole new one.
     std::lock_guard lock(mutex_);
     std::string content;
     if (file_.empty() || !readAll(file_, content)) return std::nullopt;
@@ -341,8 +374,13 @@
     // The folder is made first, since the temporary file must be created beside the target.
     std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) return false;
+    const std::filesystem::path target = resolveLink(file_);
+    if (target.empty()) return false;
+    // Taken before the file is read and held until it is replaced; otherwise another store's
+    // write in between would be undone by the text built here.
+    const FolderLock folderLock(target.parent_path());
     std::string content;
-    if (!readAll(file_, content)) return false;
+    if (!readAll(target, content)) return false;
 
     std::vector<std::string> lines;
     for (std::string_view text : splitLines(content)) lines.emplace_back(text);
@@ -390,7 +428,7 @@
     // Every line, the last included, ends with '\n'; unchanged lines keep any '\r' they had, while
     // new ones have none.
     for (const auto& line : lines) updated += line + "\n";
-    return replaceFile(file_, updated);
+    return replaceFile(target, updated);
 }
 
 #endif
